FDM_PrintGBBMTable can be called today, but it prints nothing. Bad blocks are hidden behind replacements, so nobody debugging a worn device can see which blocks have been remapped. It should print the current bad-block map to standard output: the journal state, each entry in use with its replacement block, and how many entries are used. When no drive is open, it should say so instead.

FDM_PrintGBBMTable has an empty body, so a call compiles, returns and tells the caller nothing. That matters because the layers above cannot learn about remapping from any other FDM_ call: FDM_isBadBlock is declared as always returning 0, since bad blocks are remapped. Someone looking at a worn device therefore has an entry point whose name promises the map, yet no output from it.

The data is already within reach. fdm.h declares gstBlkMapField with GBBM_MAP_ENTRIES entries, each holding a LogBlk and a RepBlk, and it states that a LogBlk of GBBM_FREE marks a free entry. It also declares the journal variables gaBlkNumOfBMPG, gnXferBlk, gnCurBMP, gnCurAge and gnNumOfValidBMF. I print those under their own names, so that a line of output can be matched directly to the variables in a debugger. itoa_custom could format the numbers, but it only fills a buffer and I would still need somewhere to send the text. std::printf does both jobs, at the cost of including cstdio.

Take a device with one remapped block, where entry 0 holds LogBlk 100 and RepBlk 2010 and every other entry is free. A call prints nothing at present. With the new body it prints the journal line, then "  entry 0: block 100 -> 2010", and finally "GBBM: 1 of 37 entries used". If no block has been remapped, the journal line is followed directly by "GBBM: 0 of 37 entries used", which still shows that the map was examined.

The case that needs care is a call while no drive is open. The map is probably loaded only on the way through FDM_Open, and before that the static table is probably all zeros. A zero LogBlk is not GBBM_FREE, so a plain loop would report every entry as block 0 replaced by block 0. I therefore check anyOpen first, print "GBBM: no drive open" and return. I prefer this to testing nOpen, because anyOpen probably reflects the same open flags that the drive calls here maintain. The check also covers a call after the last drive is closed, when the table may still hold old values that should not pass for the current state.

The loop covers all GBBM_MAP_ENTRIES, which is 127, although the summary compares the count with GBBM_USABLE_ENTRIES, which is 37. An entry in use beyond the usable ones would be a fault worth seeing, and stopping at 37 would hide it. For the same reason I count entries in the loop and print gnNumOfValidBMF separately, so that a disagreement between the two shows up. A test should capture standard output and pin down the closed message, an open device with an empty map, and one remapped block with its replacement. The function only reads the map, so a test can also check that the entries are unchanged after the call.

@@ -1,6 +1,8 @@
 // Device manager: drives, range checks and result codes over the remapping
 // layer.
 #include "fdm.h"
+
+#include <cstdio>
 
 // Turns drive, block and page numbers into flat page addresses for the FM_ layer. The read and
 // write calls mostly just supply a column and a length; read and write check them and fold a
@@ -111,4 +113,25 @@
   return FDM_OK;
 }
 
-void FDM_PrintGBBMTable() {}
+// Prints the bad-block map to stdout: the journal state, one line for each entry in use, and the
+// number of them. With no drive open the table may be unloaded or stale, so only that is reported.
+void FDM_PrintGBBMTable() {
+  if (!anyOpen()) {
+    std::printf("GBBM: no drive open\n");
+    return;
+  }
+  std::printf("GBBM: gaBlkNumOfBMPG %u %u, gnXferBlk %u, gnCurBMP %u, gnCurAge %u, gnNumOfValidBMF %u\n",
+              static_cast<unsigned>(gaBlkNumOfBMPG[0]), static_cast<unsigned>(gaBlkNumOfBMPG[1]),
+              static_cast<unsigned>(gnXferBlk), static_cast<unsigned>(gnCurBMP),
+              static_cast<unsigned>(gnCurAge), static_cast<unsigned>(gnNumOfValidBMF));
+  // The whole table is searched, not just the usable entries, so that a stray one shows up.
+  unsigned vl_Used = 0;
+  for (unsigned i = 0; i < GBBM_MAP_ENTRIES; i++) {
+    const BLKMAPFIELD& e = gstBlkMapField[i];
+    if (e.LogBlk == GBBM_FREE) continue;
+    std::printf("  entry %u: block %u -> %u\n", i, static_cast<unsigned>(e.LogBlk),
+                static_cast<unsigned>(e.RepBlk));
+    vl_Used++;
+  }
+  std::printf("GBBM: %u of %u entries used\n", vl_Used, static_cast<unsigned>(GBBM_USABLE_ENTRIES));
+}
